Generated forum posts contain punctuation that a real post would not have. A sentence whose last word drew a comma ends in ",." or ",?". A sentence that closes on an abbreviation such as "etc." gets a second full stop, even when a closing tag stands between the two. The [email] element can put brackets, quotes or colons in front of "@example.com". Please make sentence endings and mail addresses well formed, so that measurements and converter checks run on believable text. The same seed should still make the same random choices in the same order.

The problem starts at the end of AppendSentence. The loop handles every word alike: after a plain word it runs OneIn(12) and may append a comma, and nothing there asks whether the word is the last one. Then end is drawn from Below(20), and the chosen mark goes straight behind whatever out holds. When the last plain word draws its comma, the sentence closes with two punctuation marks in a row.

The default branch of AppendDecoratedWords has the same flaw with better odds, because it appends a comma on OneIn(3). That function receives only out, so it cannot know whether its word closes the sentence. Telling it would mean another parameter, and its declaration is in the header, which I want to leave alone. So the place to repair both commas is the point where the sentence ends, because that is where it is known that no further word follows.

Take a sentence whose last word is "server", with the comma drawn and end equal to 10. The present lines write "server,.", and the new ones write "server.". With end equal to 1, "server,?" becomes "server?". AppendEndMark removes one trailing comma before it writes the mark, and one is enough because each of the two branches appends at most one after its word.

The second fault comes from words that carry their own full stop. If the last word is "etc." and end is 10, the result today is "etc.."; AppendEndMark returns without writing a second stop, so it becomes "etc.". The order of its two tests matters. For "etc.," the comma has to go first, because only then does the full stop of the abbreviation become the last character. The other marks still follow an abbreviation, so "etc.?" stays possible, which is ordinary writing.

The same doubling can hide behind a tag. When the last item is "[b]etc.[/b]", out ends in a bracket, and a test of the last character alone would miss the stop, although the reader of the converted page would see two. LastBeforeTag therefore cuts the text at its last opening bracket when it ends in "]" and looks at the character before that. Bracketed text that is no tag, such as "[sic]" from kNotTags, is safe here: as the closing item of a sentence it follows the blank between words, so the helper returns the blank and the full stop is written as before.

The mail address is a related case of a word landing where its punctuation does not fit. Case 7 puts any word in front of "@example.com", so "(see" gives "(see@example.com" and "3:30" gives "3:30@example.com". With AppendMailName keeping only letters and digits, these become "see@example.com" and "330@example.com". This is stricter than necessary for a word such as "8-bit", which becomes "8bit", but a single plain rule seems better to me than a list of permitted marks that depends on their position. The name could only be empty for a word without any letter or digit, and such a word has no business in the table.

The main constraint is the random sequence. The comment at the top says that the bytes depend on the exact order and number of draws. Skipping the comma draw for the last word would be the obvious repair, but it would shift every later choice for the same seed. A separate table of mail names would also keep a single draw, but it would be one more list to maintain for a single element. I prefer to let every draw happen as it does now and mend the text afterwards. Case 7 still calls AppendWord exactly once, only into a local string, and the mark is still chosen from the same end value.

The bytes do change, of course. Each mended spot is one or more characters shorter. Corpus promises at least the requested number of bytes in whole blocks, so a text of a given size may now need one more block at its end. The line conversion benchmark and the scan equivalence test both build their input from this generator, so any recorded benchmark figures should be taken again. If some test compares the corpus with a stored copy or checksum, that would need a refresh too, and this still has to be checked.

No interface moves. The three helpers are free functions in the unnamed namespace that need only std::string and std::string_view. The new local in case 7 needs braces around the case, since later labels would otherwise jump past its initialisation.

A test should generate realistic and plain text for a few seeds and check that ",.", ",?", ",!", ",:" and ".." do not occur. For realistic text it should also check that only letters and digits stand between "[email]" and "@example.com", and that no "." directly follows a closing tag with a "." before it. A fixed seed generated twice should still give equal text.

@@ -3,7 +3,8 @@
  * until the text is long enough; AppendBlock picks a kind of block, and the block's method fills
  * it from sentences, words and tags, all appended to the same string. Every choice draws from the
  * one random_ member, so the bytes depend on the exact order and number of draws: adding a table
- * entry, changing a bound or moving a call changes the text that follows for the same seed.
+ * entry, changing a bound or moving a call changes the text that follows for the same seed. Where a
+ * drawn word or comma does not fit its place, the text is mended after the draw, and the draw stays.
  * LinesOf stands apart and splits such text back into lines.
  */
 #include "tests/support/corpus.h"
@@ -112,6 +113,34 @@
     {"[code]", "[/code]"},
 };
 
+// The last character of `text`, or the one before the closing tag if `text` ends in a tag, so
+// "[b]etc.[/b]" gives the full stop. Bracketed text that is no tag gives the blank before it.
+char LastBeforeTag(std::string_view text) {
+  if (!text.empty() && text.back() == ']') text = text.substr(0, text.rfind('['));
+  return text.empty() ? '\0' : text.back();
+}
+
+// Ends a sentence with `mark`. A comma drawn for the last word is taken back first, so that no
+// sentence ends in ",." or ",?".
+void AppendEndMark(std::string& out, char mark) {
+  if (!out.empty() && out.back() == ',') out.pop_back();
+  // An abbreviation such as "etc." brings its own full stop and takes no second one. The other
+  // marks still follow it.
+  if (mark == '.' && LastBeforeTag(out) == '.') return;
+  out += mark;
+}
+
+// Appends the letters and digits of `word` as the part of a mail address before the "@". Words such
+// as "(see" and "3:30" hold characters that a plain address does not have there. The name would be
+// empty for a word without a letter or digit, so kWords must not hold one.
+void AppendMailName(std::string& out, std::string_view word) {
+  for (const char byte : word) {
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    if (letter || digit) out += byte;
+  }
+}
+
 }  // namespace
 
 // CorpusKindNamed compares against these strings, so changing one changes the name it accepts. The
@@ -187,11 +216,15 @@
       // The closing tag is sometimes in capitals, so that a pair need not agree in case.
       out += OneIn(4) ? "[/URL]" : "[/url]";
       return;
-    case 7:
+    case 7: {
+      // Any word may be drawn, as elsewhere; only then is it reduced to what an address can hold.
+      std::string word;
+      AppendWord(word);
       out += "[email]";
-      AppendWord(out);
+      AppendMailName(out, word);
       out += "@example.com[/email]";
       return;
+    }
     case 8:
       ((out += "[img]") += Pick(kHosts)) += "images/photo.jpg[/img]";
       return;
@@ -215,6 +248,8 @@
       return;
     default:
       AppendWord(out);
+      // Whether this word ends the sentence is not known here; AppendEndMark takes the comma back
+      // if it does.
       if (OneIn(3)) out += ',';
       return;
   }
@@ -236,8 +271,9 @@
   }
   const std::size_t end = Below(20);
   // Of 20 outcomes, 0 to 2 give "?", 3 and 4 give "!", 5 gives ":" and the other 14 give a full
-  // stop.
-  out += end < 3 ? "?" : end < 5 ? "!" : end < 6 ? ":" : ".";
+  // stop. The last word has drawn for its comma like any other, which keeps the number of draws
+  // independent of its position; AppendEndMark fits the mark to what that word left behind.
+  AppendEndMark(out, end < 3 ? '?' : end < 5 ? '!' : end < 6 ? ':' : '.');
   if (decorated && OneIn(4)) (out += ' ') += Pick(kEmoticons);
 }
 
